When the setup step fails, for example because the database cannot be opened, the program writes one line to standard error and exits with 1. Someone who started it from the desktop menu sees nothing at all and has nothing to pass on to support. Such a failure should also appear on screen, with the reason, the program version and the data directory, and the user should be able to copy that text. The line on standard error and the exit code must stay as they are, and WebDriver test runs must still end without anyone pressing a button.

The need comes from the branch in `run` that handles a failed `setup`. Today it writes `failed to start: ` and the error text to `std::cerr` and returns 1. That is enough in a terminal, but this is a GTK program that people normally start from a menu or an icon, where standard error goes to a log or nowhere. For them the program simply does not open, and the reason is lost although `run` has it in hand.

At that point GTK is already initialised, because `gtk_init_check` has succeeded earlier in the same function. So a dialog is possible here, and the file already includes `gtk/gtk.h`. The other early failure, `cannot open the display`, is different: without a display nothing can be shown, so it has to stay a line on standard error. I only let both failures share one small printing function, so that the `failed to start: ` prefix is written once.

The delicate part is the event loop. The window and its web view are created before `setup` runs, and the page starts loading at creation. The comment above `setup` explains why this is safe today: calls of the page arrive only through the event loop, which starts afterwards. `gtk_dialog_run` breaks that assumption, because it turns the same main context while it waits for the user. The hidden page could then load, call a command and reach `dispatch(*state, name, args)` while `state` is still null.

I therefore make `on_call` check `state` first and answer with an error when it is null. The check comes before the plugin branch on purpose. A page without a back end has no business restarting the process or installing an update behind an error dialog, so plugin operations are refused as well. In a normal start `state` is set before `window->run()`, so the check never applies there and each call goes the way it goes now. The reply is still answered exactly once, as the `Reply` contract asks.

I consider two other ways to avoid the null state. One is to run `setup` before creating the window, but the present order lets the page start loading while the database opens, and I do not want to slow every good start for the sake of a rare bad one. The other is to destroy the window before showing the dialog. The plugins' emitter keeps a raw pointer to that window, and the result would depend on how the view tears down while a loop still turns. A check in the handler depends on neither.

The hidden window does not get in the way on screen. `Window::run` is what shows it, and the failure branch never gets that far, so the dialog is the only thing the user sees. For the same reason I do not make the dialog transient for that window and centre it on the screen instead. GTK may print a remark about a dialog without a parent, which is harmless.

The text should be useful to whoever receives it. Besides the reason I include `build::app_version()` and the directory from `host.app_dir()`, since the first questions about a database that does not open are which version is running and which directory it reads. Resolving the directory can itself fail, and may even be the reason `setup` failed. In that case the directory line is left out, and the reason and the version are still shown.

Take an error whose text is `disk full`. Today standard error receives `failed to start: disk full`, `run` returns 1, and nothing appears on screen. With the change standard error receives exactly the same line and the return value is still 1, but in between a dialog shows `disk full`, then an empty line, then a `Version: ` line and, if the directory resolves to `/srv/data/app`, the line `Data directory: /srv/data/app`. The line is printed before the dialog opens, so a log has it even if the user leaves the dialog standing.

Paths on Linux are arbitrary bytes, while GTK accepts only valid UTF-8. If the directory or the error text contains a lone byte `0xFF`, handing it to a label unchanged gives a warning and probably an empty or broken message. I pass the whole text through `g_utf8_make_valid`, which replaces that byte by U+FFFD. Only the dialog and the clipboard get the repaired text; standard error keeps the bytes it gets today. The text also goes to GTK as an argument of a `"%s"` format, so a percent sign in a path is not read as a conversion.

For copying I prefer a button to relying on selectable labels, because a button is visible and yields the complete text in one step. Pressing it must not dismiss the dialog, so the code calls `gtk_dialog_run` again as long as the response is the copy response. The Close button, the Escape key and the window manager's close control all give other responses and end the loop. The program exits right afterwards, so I also ask GTK to store the clipboard. Whether the text outlives the process still depends on the desktop having a clipboard manager, and the comment should not promise more than that.

Test runs need an exception. With `--automation` in a test build nobody is there to close a native dialog, and WebDriver drives the page, not GTK widgets. A test that starts the program on a broken database would hang instead of seeing exit code 1. The `automation` flag is already computed at the top of `run`, so the failure branch shows the dialog only when it is false. A release build always has it false, so real users always get the dialog when `setup` returns an error.

The comment above `setup` has to change too, because its claim about the event loop starting only below would no longer hold. The new wording says that there are two loops, and that the one inside the failure dialog runs without a state, which is why `on_call` refuses calls there. The declaration of `state` also gets a short remark on when it is null, since the handler now relies on that. The title of the dialog comes from `options.title`, so it matches the main window without repeating the name.

An end-to-end test should start an automation run with an unreadable database and check that it ends by itself with exit code 1 and the unchanged `failed to start: ` line. The dialog itself is best checked by hand on a desktop: start without `--automation` against the same database, press the copy button twice, paste, then close, and look for exit code 1. Keeping the dialog open for a few seconds in that check matters, because it gives the hidden page time to load and exercise the refusal in `on_call`.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "build_config.hpp"
 #include "colour_scheme.hpp"
@@ -27,6 +29,30 @@
  public:
   Result<std::filesystem::path> app_dir() override { return resolve_app_dir(); }
 };
+
+struct GFree {
+  void operator()(gchar* p) const { g_free(p); }
+};
+
+// GTK shows only valid UTF-8, while an error text or a path may hold any bytes.
+std::string valid_utf8(const std::string& text) {
+  const std::unique_ptr<gchar, GFree> valid(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return valid.get();
+}
+
+// What the user can pass on when the program does not start: the reason, the version and,
+// when it can be resolved, the data directory.
+std::string failure_details(Host& host, const std::string& reason) {
+  std::string text = reason;
+  text += "\n\nVersion: ";
+  text += build::app_version();
+  if (const auto dir = host.app_dir()) {
+    text += "\nData directory: ";
+    text += dir->string();
+  }
+  return valid_utf8(text);
+}
 
 // A release build reads no command-line option at all; a test build also knows the one
 // argument that lets WebDriver drive the window.
@@ -63,6 +89,37 @@
                    [](const json&) -> Result<ojson> { return ojson(build::app_version()); });
 }
 
+void print_start_failure(const std::string& reason) {
+  std::cerr << "failed to start: " << reason << "\n";
+}
+
+// The program ends soon after, so the desktop is asked to keep the text; without a clipboard
+// manager it may still be lost then.
+void copy_to_clipboard(const std::string& text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+}
+
+// Shows why the program cannot start and returns when the user has closed the dialog. The
+// event loop turns meanwhile, so calls of the page can arrive. `details` is valid UTF-8.
+void show_start_failure(const std::string& title, const std::string& details) {
+  constexpr gint kCopyDetails = 1;
+  GtkWidget* dialog =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                             "The program could not start");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Copy _details", kCopyDetails, "_Close",
+                         GTK_RESPONSE_CLOSE, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  // Copying leaves the dialog open; any other response closes it.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyDetails) copy_to_clipboard(details);
+  gtk_widget_destroy(dialog);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -77,7 +134,7 @@
   const bool automation = automation_requested(argc, argv);
 
   if (!gtk_init_check(nullptr, nullptr)) {
-    std::cerr << "failed to start: cannot open the display\n";
+    print_start_failure("cannot open the display");
     return 1;
   }
 
@@ -90,8 +147,13 @@
   register_app(plugins);
   configure_message_peers(automation);
 
-  AppState* state = nullptr;
+  AppState* state = nullptr;  // null until the setup step has succeeded
   auto on_call = [&](const std::string& name, const json& args, ReplyPtr reply) {
+    if (!state) {
+      // Behind the start-up failure dialog: there is no back end to answer the page.
+      reply->error("The program could not start.");
+      return;
+    }
     if (name.starts_with("plugin:")) {
       if (!plugins.route(name, args, reply)) reply->error(not_found(name));
       return;
@@ -111,12 +173,16 @@
   plugins.set_emitter(
       [w = window.get()](int64_t channel, const json& message) { w->emit(channel, message); });
 
-  // No call is answered before this returns: calls arrive only through the event loop, which
-  // starts below.
+  // Calls of the page arrive only through an event loop. The main one starts below, after the
+  // setup step; the one inside the failure dialog runs without a state, so on_call refuses
+  // every call there.
   ShellHost host;
   auto ready = setup(host, start);
   if (!ready) {
-    std::cerr << "failed to start: " << ready.error().text() << "\n";
+    const std::string reason = ready.error().text();
+    print_start_failure(reason);
+    // Under automation nobody can close the dialog, and the run must end by itself.
+    if (!automation) show_start_failure(options.title, failure_details(host, reason));
     return 1;
   }
   state = *ready;
